The outgoing text test gives an expected wire for every case, but it never compares that wire when the line's encoding is meant to refuse a character. A send that names the missing character and still hands back part of a frame would pass, although a refusal is supposed to leave no frame, and a cut command could then reach a device. The test should hold refused sends to an empty frame. It should cover the unsupported character at different positions in the command and after an escape in the tail, and show that the same texts go out whole in UTF-8.

The loop calls `frameFor` for each case and compares `out.missing` with `c.missing`. It compares `out.frame.bytes` with `c.wire` only inside `if (c.missing.empty())`. The cases that expect a refusal, such as "Windows-1251 lacks it" and "a stray 0x98 in UTF-8", do carry a wire of `{}`, so the table reads as if it claims that nothing is sent. That claim is never checked.

This matters because `tx/outgoing_text.h` promises two things for a refusal: `missing` names the character, and there is no frame. The test pins only the first. A caller that looked at the bytes before looking at `missing` would depend on the second, and a truncated command on a serial line is worse than no command at all.

A concrete input shows the gap. Take the command "AT→" with the tail `*[XOR_8 (0..n)]` in Windows-1251. Suppose `frameFor` encoded the two letters, stopped at the arrow, and still took the checksum over what it had. 0x41 ^ 0x54 is 0x15, so the frame would be `AT*15`, with `missing` holding the arrow. As a table row under the present loop, that result passes: the name matches, `logInUtf8` is false as expected, and the bytes are skipped. Once the comparison is unconditional, those five bytes are compared with an empty vector and the case fails.

The smallest correct fix is to drop the condition and compare the bytes in every case. I considered keeping the branch and giving it an `else` that expects an empty frame, but the table already states the expected wire, so a second path would only repeat it. The `wire` field does need a comment, because `{}` now carries meaning: it says there is no frame, not that the author left the field blank. The comment at the top of the file should say the same about a refusal.

I expect the stricter comparison to hold with the program as it stands, since the header says outright that there is no frame when a character cannot be carried. The existing check that `logInUtf8` stays false for the refused UTF-8 case also suggests that `frameFor` probably returns an otherwise untouched `OutgoingText` at that point. I limit the new check to `frame.bytes`, which is what goes on the wire, and leave the frame's log text alone.

The table also needs a few more refusals that a partial result could slip through. "é →" has two characters that Windows-1251 lacks, and `missing` should be "é", because the first one is what gets named. The "AT→" row with the checksum template covers the case worked out above. A stray 0x98 at the end of the tail should be refused in UTF-8, just as one at the end of the command already is, and it should read as U+FFFD. I place that 0x98 after `$0D`, at the very end of the text, so that the row does not rest on how a 0x98 followed by an ordinary character is read.

Position deserves its own test, because a fault that keeps a partial frame depends on what stands before the refused character. With the arrow first in the command there is no prefix to leak. With it in the middle or at the end there is one, and with it after `$0D` in the tail the whole command and a carriage return come before it. I use one character throughout, so that the position is the only thing that varies.

For each position I also send the same text as UTF-8. Without that half, a `frameFor` that returned an empty frame for any text holding an extended character would satisfy the refusal checks. The arrow is E2 86 92 in UTF-8, so "A→T" with `$0D` should give 41 E2 86 92 54 0D, while the Windows-1251 call on the same input gives no bytes and names the arrow. The tail `$0D→` after "AT" should give 41 54 0D E2 86 92, which shows that the escape is still read when text follows it.

I leave HEX mode out of the refusals. The header says only that it reads digits, which every encoding writes alike, so I have no stated result for a character such as "é" in a HEX command. I also make no claim about which character is named when the command and the tail each hold one that cannot be carried, because the header does not settle that order either. What remains rests on the documented behaviour of `frameFor` and on the byte values of the characters themselves.

@@ -1,5 +1,5 @@
 // What the line's encoding makes of a command and its tail: the bytes on the wire, the checksum
-// over them, and a character the encoding cannot carry refused by name.
+// over them, and a character the encoding cannot carry refused by name, with no frame made.
 #include "tx/outgoing_text.h"
 
 #include "text/windows1251.h"
@@ -29,7 +29,7 @@
         std::string tail;
         DisplayMode mode;
         TextEncoding encoding;
-        Bytes wire;
+        Bytes wire;          // empty when `missing` names a character: there is no frame
         std::string missing; // as the user typed it, UTF-8
     };
     const Case cases[] = {
@@ -49,6 +49,9 @@
          ""},
         {"Windows-1251 lacks it", fromUtf8("25°C é"), "$0D", Ascii, Cp1251, {}, "é"},
         {"in the tail's text too", "AT", fromUtf8("→$0D"), Ascii, Cp1251, {}, "→"},
+        {"the first of two is named", fromUtf8("é →"), "$0D", Ascii, Cp1251, {}, "é"},
+        // The letters before the arrow could go out with a checksum over them: they must not.
+        {"no checksum over a part", fromUtf8("AT→"), "*[XOR_8 (0..n)]", Ascii, Cp1251, {}, "→"},
         {"Russian in UTF-8",
          fromUtf8("Привет"),
          "",
@@ -67,6 +70,7 @@
         // A 0x98 that holds no character (a byte of a file in another encoding).
         {"a stray 0x98 in Windows-1251", "a\x98", "", Ascii, Cp1251, {'a', 0x98}, ""},
         {"a stray 0x98 in UTF-8", "a\x98", "", Ascii, Utf8, {}, "\xEF\xBF\xBD"},
+        {"a stray 0x98 in the tail, UTF-8", "AT", "$0D\x98", Ascii, Utf8, {}, "\xEF\xBF\xBD"},
         // Pairs of digits are the same in every encoding.
         {"HEX", "01 A0", " [SUM_8(0..n)]", Hex, Utf8, {0x01, 0xA0, 0xA1}, ""},
     };
@@ -74,10 +78,39 @@
         SCOPED_TRACE(c.what);
         const OutgoingText out = frameFor(c.command, c.tail, c.mode, c.encoding);
         EXPECT_EQ(text::toUtf8(out.missing), c.missing);
-        if (c.missing.empty()) {
-            EXPECT_EQ(out.frame.bytes, c.wire);
-        }
+        EXPECT_EQ(out.frame.bytes, c.wire);
         EXPECT_EQ(out.logInUtf8, c.missing.empty() && c.mode == Ascii && c.encoding == Utf8);
+    }
+}
+
+// Windows-1251 lacks the arrow: what stands before it must not go out alone. UTF-8 carries the
+// same text whole.
+TEST(OutgoingTextTest, ARefusedCharacterLeavesNoFrameWhereverItStands)
+{
+    struct Place
+    {
+        const char* what;
+        std::string command;
+        std::string tail;
+        Bytes inUtf8;
+    };
+    const Place places[] = {
+        {"first in the command", fromUtf8("→AT"), "$0D", {0xE2, 0x86, 0x92, 'A', 'T', 0x0D}},
+        {"inside the command", fromUtf8("A→T"), "$0D", {'A', 0xE2, 0x86, 0x92, 'T', 0x0D}},
+        {"last in the command", fromUtf8("AT→"), "$0D", {'A', 'T', 0xE2, 0x86, 0x92, 0x0D}},
+        {"after the tail's escape", "AT", fromUtf8("$0D→"), {'A', 'T', 0x0D, 0xE2, 0x86, 0x92}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const OutgoingText refused =
+            frameFor(p.command, p.tail, DisplayMode::Ascii, TextEncoding::Windows1251);
+        EXPECT_EQ(text::toUtf8(refused.missing), "→");
+        EXPECT_EQ(refused.frame.bytes, Bytes{});
+
+        const OutgoingText sent =
+            frameFor(p.command, p.tail, DisplayMode::Ascii, TextEncoding::Utf8);
+        EXPECT_EQ(text::toUtf8(sent.missing), "");
+        EXPECT_EQ(sent.frame.bytes, p.inUtf8);
     }
 }
 
